The dimension chain tests claim that a chain of unknown kind keeps its points unsorted, and that the polygon dimensioning leaves the caller's arrays in order. Their inputs or checks would miss some reorderings. The tests should fail if either order changes.

The test for an unknown kind plots a chain with kind 4 and says that its points come back unsorted. The two points are added with x values 0 and 3, which already ascend, and both have y equal to 0. An ascending sort by x would therefore leave p0->x at 0 and p1->x at 3, and both checks would still pass. The polygon test has a similar gap. It compares only x[1] with its old value, and only after the first call. It never compares y, whose values 1, 2, 5 ascend as well.

The cause is the input, so more comparisons on the same data would not help. Two points are always in ascending or descending order, so the chain needs a third. I choose (1, 2), (3, 0) and (0, 1): x runs 1, 3, 0 and y runs 2, 0, 1, so neither coordinate is sorted in either direction. An ascending sort by x would put 0 first, where the test expects 1. Since the x values differ, comparing x alone also reveals a sort by y, and no separate y checks are needed. The third point also has to be fetched and freed, because this kind leaves its points to the caller.

For the polygon I reorder y to 2, 5, 1 and compare both arrays in full after the second call, so one loop covers both projections. The existing x[1] check stays, because it still points to the first call when that one is at fault. OliMasskettePolygon takes both arrays as pointers to const double, so it already promises not to change them, and the test should hold it to that for y too.

The expected lengths do not move. The first line runs along the x axis, so y has no influence there. On the line from (0, 10) to (0, 0), the old y values lie at distances 9, 8, 5 and the new ones at 8, 5, 9. Sorted, both give 5, 8, 9 and therefore the texts 3.00 and 1.00.

@@ -283,20 +283,25 @@
     EXPECT_EQ(PtrArrayLength(a), 0); // the single point is freed, not left behind
     EXPECT_EQ(PtrArraySize(a), 0);
     DestroyPtrArray(a);
-    a = kette({{0, 0}, {3, 0}});
+    // Neither x nor y is in ascending or descending order, so a sort by either would show.
+    a = kette({{1, 2}, {3, 0}, {0, 1}});
     EXPECT_EQ(Plot_Sorted_Masskette(a, "m", 4, 0.0, 0.1, -1.0, 0), 0.0);
     // an unknown kind of chain leaves its points, unsorted, to the caller
-    ASSERT_EQ(PtrArrayLength(a), 2);
+    ASSERT_EQ(PtrArrayLength(a), 3);
     // The points were allocated by Add_Point_to_Sorted_Masskette and stay in the order they were
     // added, so the test frees them with KVXFree.
     auto *p0 = static_cast<MASSKETTE_PUNKT *>(GetPtrArrayElement(a, 0));
     auto *p1 = static_cast<MASSKETTE_PUNKT *>(GetPtrArrayElement(a, 1));
+    auto *p2 = static_cast<MASSKETTE_PUNKT *>(GetPtrArrayElement(a, 2));
     ASSERT_NE(p0, nullptr);
     ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(p0->x, 0.0);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p0->x, 1.0);
     EXPECT_EQ(p1->x, 3.0);
+    EXPECT_EQ(p2->x, 0.0);
     KVXFree(p0);
     KVXFree(p1);
+    KVXFree(p2);
     DestroyPtrArray(a);
     a = kette({});
     // An empty chain, a null chain and a null add all return 0 without drawing.
@@ -320,8 +325,8 @@
     DestroyPtrArray(a);
 
     vor = doc.text();
-    double x[3] = {0, 3, 1}, y[3] = {1, 2, 5};
-    const double x0[3] = {0, 3, 1};
+    double x[3] = {0, 3, 1}, y[3] = {2, 5, 1};
+    const double x0[3] = {0, 3, 1}, y0[3] = {2, 5, 1};
     // The vertices are projected onto the line from (0, 0) to (10, 0) and sorted to 0, 1, 3,
     // giving 1.00 and 2.00. The caller's x array keeps its order.
     OliMasskettePolygon(3, x, y, 0, 0, 10, 0, 0.1);
@@ -332,4 +337,9 @@
     vor = doc.text();
     OliMasskettePolygon(3, x, y, 0, 10, 0, 0, 0.1); // along y, downward: 5, 2, 1
     EXPECT_EQ(laengentexte(seit(vor)), "3.00;1.00;");
-}
+    // After both calls the caller's arrays still have their own order.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(x[i], x0[i]) << i;
+        EXPECT_EQ(y[i], y0[i]) << i;
+    }
+}
